The landed coin's face shakes for 1000 ms and settles until 1500 ms, whatever GroundedTime says. With a GroundedTime of 800 the face is still shaking hard when it goes. With 4000 it lies dead still for more than half of its time. The shaking and settling should take the same shares of GroundedTime as they do at the default of 2000, where nothing may change. Rewrite the drawing part of Draw along with this, so that the face and the spinning coin are painted the same way, using the surface and catalogue as they stand at that moment.

The two limits on the face's movement, kShakeTime and kSettleTime, are constants of 1000 and 1500 milliseconds. Draw compares grounded_ with them directly. Up to the first limit the face jumps by 0 or 1 pixel sideways and 0 to 3 pixels down, up to the second it jumps by 0 or 1 pixel both ways, and after that both offsets are 0. GroundedTime, however, is a public member of TTossCoin that defaults to 2000 and that any owner of a coin may set. The constants are therefore right for one value of that member and arbitrary for the others.

Take GroundedTime = 800 with the default DXTimerInterval of 33. The wait probably ends on the first Draw where grounded_ reaches GroundedTime, so the face is painted for grounded_ from 33 to 792. Each of those values is below 1000, so the present lines use the strong shake on each of these frames and the face never comes to rest. With GroundedTime = 4000 the opposite happens: movement ends after 1500, and the face lies still for the remaining 2500 milliseconds.

At the default, 1000 is half of 2000 and 1500 is three quarters of it, so I take those shares as the rule. A small function, ShakeAt, receives the time shown so far and the total, and returns the range for each axis. I compute the second limit as total - total / 4 rather than total * 3 / 4, because the multiplication could overflow an int for a very large GroundedTime. For 2000 this gives 1000 and 1500 exactly, and the comparisons stay inclusive, so the default coin moves on the same frames as today.

For GroundedTime = 800 the new limits are 400 and 600. The strong shake covers grounded_ up to 396, the weaker one covers 429 to 594, and the face is still from 627 to 792. For 4000 the limits become 2000 and 3000, which leaves the last quarter at rest. A very short GroundedTime may have too few frames to show all three stages, and I accept that, because there is no frame to show them in.

The random generator needs care, because RandomSource exists so that a seeded game can be replayed. The present code asks for dx before dy and makes no request at all once the face is still. I keep the order by filling dx and dy in two separate statements; as two arguments of one call their evaluation order would be unspecified. For the still stage ShakeAt returns a range of 1 on both axes, and RandInt returns 0 for any n of 1 or less without touching its engine. At the default GroundedTime the sequence of random numbers is thus the same as before.

With another GroundedTime the number of random requests does change. At 800 it falls from 48 to 36 for one landing, since 18 frames move instead of 24. The opening comment says that the result is drawn at the landing, before the face shows, so the result of that toss is not affected. Whatever draws from the same generator afterwards may see different values, which is unavoidable when the length of the shake changes.

I considered turning the two limits into members of their own, but that needs a change to the class declaration and gives the owner three numbers to keep consistent. Deriving them from GroundedTime leaves one setting. Scaling the size of the jumps continuously with the remaining time would also be possible, but it would change how the default coin looks, so I keep the three stages.

The painting deserves the rewrite at the same time, because the face branch has to be rebuilt anyway. Today Draw computes canDraw before the switch, and two DrawFrame calls repeat the same test, surface and catalogue lookup with different picture names. I move this into DrawCoin, which takes the coin, the picture name, the offsets and the frame. It can stay a file-local function because DXDraw, DXImageList, Left and Y() are all public. FaceFrame likewise holds the choice between P1CharType and P2CharType, so the grounded case is left with timing and offsets.

This has one side effect that a caller could notice. DrawCoin tests DXDraw and DXImageList when it paints, whereas canDraw is sampled when Draw begins. If a callback that runs inside Draw clears one of these pointers while the coin is still to be painted, the present code would go on to use the null pointer, and the new code simply paints nothing. The offsets are still drawn from the generator without a surface, as they are now, and I say so in a comment because someone could easily move them behind the test.

A test should pin down both sides. With the default GroundedTime and a fixed seed, the face should be at the same positions as today, moving up to 1500 and at rest afterwards. With 800, the painted face should sit exactly at Left and Y() from grounded_ = 627 on, which fails under the present lines for most seeds. A coin without a surface should leave the generator in the same state as one with a surface. The opening comment also gains a sentence about the shares, since it is where the timing of the coin is explained.

@@ -3,7 +3,8 @@
  * falling, grounded, idle. The flight is counted in steps of MoveStep pixels, the waits in
  * milliseconds of DXTimerInterval. The result is drawn only at the landing and reported twice, by
  * OnGrounded at once and by OnGroundedTimerEnds when the face has shown. Hiding the coin freezes
- * its phase, so neither callback fires until it is visible again.
+ * its phase, so neither callback fires until it is visible again. The landed face shakes and
+ * settles for fixed shares of GroundedTime, so the movement fits however long the face shows.
  */
 #include "modes/versus/TossCoinClass.hpp"
 
@@ -16,7 +17,32 @@
 
 namespace {
 const std::string kFlip = "12345";
-constexpr int kShakeTime = 1000, kSettleTime = 1500;
+
+// How many positions the landed face may take on each axis, its resting place included.
+struct ShakeRange {
+    int X, Y;
+};
+
+// The face shakes for the first half of the time it shows, settles until three quarters of it
+// and then lies still. A range of 1 is always offset 0 and takes nothing from the generator.
+ShakeRange ShakeAt(int shown, int total) {
+    if (shown <= total / 2) return {2, 4};
+    if (shown <= total - total / 4) return {2, 2};
+    return {1, 1};
+}
+
+// The face is that of the character who begins.
+int FaceFrame(const TTossCoin& coin) {
+    return int(coin.Result() == 0 ? coin.P1CharType : coin.P2CharType);
+}
+
+// Paints one frame of a coin picture, moved by (dx, dy) from where the coin is. Without a
+// surface or a catalogue nothing is painted and the coin only keeps its time.
+void DrawCoin(const TTossCoin& coin, const std::string& image, int dx, int dy, int frame) {
+    if (!coin.DXDraw || !coin.DXImageList) return;
+    DrawFrame(coin.DXDraw->Surface(), coin.DXImageList->FindImage(image), coin.Left + dx,
+              coin.Y() + dy, frame);
+}
 }  // namespace
 
 void TTossCoin::Toss() {
@@ -28,7 +54,6 @@
 
 void TTossCoin::Draw() {
     if (!Visible) return;
-    const bool canDraw = DXDraw && DXImageList;
     switch (phase_) {
         case tpIdle: return;
         case tpRising:
@@ -64,27 +89,18 @@
                 if (OnGroundedTimerEnds) OnGroundedTimerEnds(*this, result_);
                 return;
             }
-            // The face shakes, then settles.
-            int dx = 0, dy = 0;
-            if (grounded_ <= kShakeTime) {
-                dx = random_.RandInt(2);
-                dy = random_.RandInt(4);
-            } else if (grounded_ <= kSettleTime) {
-                dx = random_.RandInt(2);
-                dy = random_.RandInt(2);
-            }
-            const TVersusCharTypes face = result_ == 0 ? P1CharType : P2CharType;
-            if (canDraw)
-                DrawFrame(DXDraw->Surface(), DXImageList->FindImage(FaceCoinImg), Left + dx,
-                          y_ + dy, int(face));
+            // The offsets are drawn even when nothing can be painted, so a seeded game replays
+            // the same with and without a surface.
+            const ShakeRange shake = ShakeAt(grounded_, GroundedTime);
+            const int dx = random_.RandInt(shake.X);
+            const int dy = random_.RandInt(shake.Y);
+            DrawCoin(*this, FaceCoinImg, dx, dy, FaceFrame(*this));
             return;
         }
     }
     // Spinning while it flies.
     if (++flipStep_ > int(kFlip.size())) flipStep_ = 1;
-    if (canDraw)
-        DrawFrame(DXDraw->Surface(), DXImageList->FindImage(FlipCoinImg), Left, y_,
-                  FrameFromOne(kFlip[flipStep_ - 1]));
+    DrawCoin(*this, FlipCoinImg, 0, 0, FrameFromOne(kFlip[flipStep_ - 1]));
 }
 
 }  // namespace sagerun
